When a TableOscillator has nothing to play, because it has no table or its increment is 0, every block still does far more work than silence needs. The block is cut into chunks. Each chunk copies the ring into large temporary arrays, keeps held values and corrections apart only to add them up again, and tests the output mode for every sample. Rework the silent path so that it handles a block of any length in one go and works directly on the oscillator's pending output. Samples, pending ring entries, held value and phase must stay exactly as they are now.

In play_otherwise the chunk loop comes first, before anything has established whether the oscillator is audible at all. A silent block longer than kChunkSize is therefore cut into chunks, and each chunk but the last passes through play again before it ends up in fall_silent. The kernels need that split. Silence does not use a kernel, so for silence the only reason for the split is the size of the local arrays in fall_silent.

Those arrays are the second half of the problem. fall_silent unrolls the ring into seed and corrections, each kChunkSize + kRingSize entries long, and clears the parts it needs. It adds the step to corrections, but both loops that read the arrays only ever use the sum seed[i] + corrections[i]. The separation has no effect on any result. The sample loop also tests adds on every iteration, although adds cannot change within a block.

The useful fact is how little can sound after the step. The kernel step to 0 is placed at the first sample and covers kKernelTaps slots, which is 16, the same as kRingSize. Every unrolled slot beyond the ring is filled with 0, in seed and in corrections alike. So the ring with the step added to it is the complete remaining output, and every later sample is 0 whatever the block length. I can add the step to state_.ring in place, output at most kRingSize slots, output zeros for the rest, and then move the unplayed slots to the front.

With the array limit gone, play_otherwise can settle the silent case first and split into chunks only when there is something to play. The order stays safe. A count of 0 or less still returns before anything is worked out, and play_anew still runs before playing_.increment is read. Once the silent case has returned, there is a table and the increment is not 0, so each chunk that play receives is within the limit and goes straight to the kernel. The loop runs while count is above kChunkSize, so the final call always gets between 1 and kChunkSize samples.

Take a render of 96 samples with no table, a last_value of 0 and a ring of zeros. Today the loop hands off two chunks of 32 and the last 32 samples follow, so fall_silent runs three times and prepares two arrays of 48 entries each time. With the rework it runs once, converts 16 ring slots and writes 80 zeros. The samples are the same. If last_value is 800 instead, d is -100 in both forms, and the same products shifted right by 4 land on the same 16 slots, so the fade matches integer for integer.

Short blocks are where the ring handling could go wrong. With count 5, the present code ends by storing unrolled slots 5 to 20 as the new ring, and slots 16 to 20 are 0. In the new form drained is 5, entries 5 to 15 move to positions 0 to 10, and entries 11 to 15 become 0, which is the same ring. std::copy is valid for this overlap because the destination starts before the source, and drained is at least 1 here. At count 16 or more nothing is left to move and the whole ring is cleared.

I considered returning early for the zero tail when the block is added rather than written, since adding zero looks pointless. It is not quite neutral: -0.0 plus a positive zero becomes +0.0, and a gain that is not finite times 0 is NaN. The output has to keep its bits, so the tail still goes through Adds with a sample of 0. A small function template, drain_line, takes Writes or Adds as its output, so the choice is made once per block and both modes share the same loops.

I also decided against a flag that records that the line is already empty. It would need a new member in the class, and it would have to be cleared wherever the ring changes. Reading 16 slots per block is cheap enough without it. Since memcpy was the only thing this file took from cstring, that include can go as well.

Tests should compare one long silent block with the same length rendered in chunks of 32, through both render_block and add_block, starting from a nonzero last_value. Counts such as 5, 16, 17 and 96 cover both sides of the ring size and the chunk limit. Each case should check the samples, all sixteen pending values, a last_value of 0 and an unchanged phase. A block of more than 32 audible samples should also be compared with its separate chunks, because the split now happens later in play_otherwise.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "voice/chunk_size.h"
 #include "voice/oscillator_kernel.h"
@@ -14,6 +13,16 @@
 
 constexpr uint32_t kLeastIncrement = 64;     // the sub-sample division needs increment >> 6 > 0
 constexpr double kHalfCycle = 2147483648.0;  // an increment of 2^31 is half the sample rate
+
+// Puts a line that ends after its first `drained` slots into out[0..count-1]: those slots
+// as samples, then zeros, each the way output puts it (Writes or Adds). Adds gets the
+// zeros too, so that every sample of the block goes through the same sum.
+template <class Output>
+void drain_line(const int32_t* slots, int32_t drained, float* out, int32_t count,
+                Output output) {
+  for (int32_t i = 0; i < drained; ++i) output(out[i], slots[i] >> 8);
+  for (int32_t i = drained; i < count; ++i) output(out[i], 0);
+}
 
 }  // namespace
 
@@ -29,16 +38,17 @@
 }
 
 void TableOscillator::play_otherwise(float* out, int32_t count, bool adds, double gain) {
-  // The kernels render one chunk at a time; longer blocks go as consecutive chunks.
-  for (; count > kChunkSize; count -= kChunkSize, out += kChunkSize) {
-    play(out, kChunkSize, adds, gain);
-  }
   if (count <= 0) return;
   if (!still_playing()) play_anew(settings_.phase_scale);
   // An oscillator without a table yet plays silence rather than reading through null.
   if (settings_.table == nullptr || playing_.increment == 0) {
     fall_silent(out, count, adds, gain);
     return;
+  }
+  // The kernels render one chunk at a time; longer blocks go as consecutive chunks.
+  // Silence, above, takes a block of any length whole.
+  for (; count > kChunkSize; count -= kChunkSize, out += kChunkSize) {
+    play(out, kChunkSize, adds, gain);
   }
   play(out, count, adds, gain);
 }
@@ -57,26 +67,24 @@
 }
 
 // Silence is reached like any other change of the held value: one kernel step to 0 at
-// the first sample, then the line drains. The phase waits.
+// the first sample, then the line drains. The phase waits. The step ends within the ring
+// and every slot after it holds 0, so the ring is the whole line for a block of any
+// length; count is at least 1.
 void TableOscillator::fall_silent(float* out, int32_t count, bool adds, double gain) {
-  // The ring unrolled for the block, held values (seed) and corrections apart.
-  int32_t seed[kChunkSize + kRingSize];
-  int32_t corrections[kChunkSize + kRingSize];
-  std::memcpy(seed, state_.ring, sizeof state_.ring);
-  std::fill(seed + kRingSize, seed + count + kRingSize, 0);
-  std::fill(corrections, corrections + count + kRingSize, 0);
+  static_assert(kKernelTaps <= kRingSize);
+  int32_t* const ring = state_.ring;
   if (state_.last_value != 0) {
     const int32_t d = (0 - state_.last_value) >> 3;
-    for (int t = 0; t < kKernelTaps; ++t) corrections[t] += (kStepKernel.at(t, 0) * d) >> 4;
+    for (int t = 0; t < kKernelTaps; ++t) ring[t] += (kStepKernel.at(t, 0) * d) >> 4;
     state_.last_value = 0;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t sample = (seed[i] + corrections[i]) >> 8;
-    if (adds) {
-      oscillator_kernel::Adds<TableOscillator>{gain}(out[i], sample);
-    } else {
-      oscillator_kernel::Writes<TableOscillator>{}(out[i], sample);
-    }
+  const int32_t drained = std::min(count, kRingSize);
+  if (adds) {
+    drain_line(ring, drained, out, count, oscillator_kernel::Adds<TableOscillator>{gain});
+  } else {
+    drain_line(ring, drained, out, count, oscillator_kernel::Writes<TableOscillator>{});
   }
-  for (int k = 0; k < kRingSize; ++k) state_.ring[k] = seed[count + k] + corrections[count + k];
+  // The slots not yet played move to the front, zeros follow them.
+  std::copy(ring + drained, ring + kRingSize, ring);
+  std::fill(ring + kRingSize - drained, ring + kRingSize, 0);
 }
